The DNS intake fuzz target says that it covers the 0-RTT path a shard tries first, but it tries that path once, on a fresh harness where no name has a synthetic address yet, and its router never knows a route without waiting. The path therefore has nothing to answer. Make the target reach it for names that earlier queries have made known, including from a second client and after the proxy group has lost IPv6. Whatever the path answers should be held to the bytes the pipeline gives for the same query. Existing inputs must keep their layout.

The target calls quick_zero_rtt_answer exactly once per datagram input, before it sends anything through the pipeline. That function only answers when the name already has a synthetic address of the family asked for. The Harness is built anew for each input, with a new FakeIpState, so at that moment no name has an address. The call returns nothing, whatever the input holds.

There is a second reason for the silence. AnyNameRouter overrides route_name but not route_name_now, and the base class version of the latter returns std::nullopt, which means that only route_name can tell. A 0-RTT answer needs a route known without waiting. Even if the call came later, it would probably still find no route and leave the query to the pipeline.

So the require_message check on the quick answer guards a branch that is not taken. That matters because this code reads a client's raw bytes and builds a reply without making a message first, which is exactly the kind of code a fuzzer should exercise.

The router part is simple. The fake's route is fixed for the whole input, so it is known at once, and route_name_now can return the same kind and app name that route_name gives. The remaining field, group_has_v6, stands in for the group. When v6_support asks for it and the route has a group, I take it from group_supports_family(1); otherwise it stays true, which is the default in ImmediateRoute.

The order has to change too. The quick path belongs in front of every query, not only the first one, since that is how a shard works. I put both steps in one helper, ask_as_shard: it tries the quick path, then runs the datagram through the pipeline regardless. The first round keeps today's order, and the second round is the first one where the quick path can find an address.

Running both steps gives a much stronger check than parsing the result. The contract in pipeline.hpp calls the quick result the answer the pipeline gives, and the builder in answers.hpp promises the bytes the message encoder would give. Comparing the two byte for byte therefore asks for nothing new of the engine. It also catches a wrong id, a wrong address or a changed question, all of which still parse as a DNS message.

The comparison only applies when the quick path returns a successful result. If it returns nothing, the pipeline takes the query and only require_message applies, as today. If it returns an error, there are no bytes to compare. When it does have bytes, I expect exactly one answer from the pipeline, because the intake sends one answer back per query, so an empty list is a disagreement as well.

Take a query with id 0x1234 asking for the A record of a.example, with a proxy route, 0-RTT on and a usable reply. Under the present lines the quick path gives nothing, and then the pipeline answers twice, each answer checked only for being parsable. Under the new lines the first round looks the same, but in the second round the name probably has its synthetic address. The quick path can then answer with an id of 12 34, and the pipeline's reply must match it in every byte.

Repeating the identical bytes leaves one weakness: a reply that wrongly carried over the id or the spelling of an earlier query would go unnoticed. I therefore also ask as another client. The id bytes are inverted, so 0x1234 becomes 0xedcb, and the letters of the name change case, so the label bytes 01 61 become 01 41 and a.example is asked as A.EXAMPLE. Names compare without regard to case in DNS, so this should meet the same stored entry, while the reply has to show the new id and spelling.

The case change must be confined to the labels of the first question. Flipping every letter-like byte after the header would be shorter, but the HTTPS record type is 65, or 0x41, which is the letter A, and the question would turn into type 97. Walking the labels from offset 12 avoids that. The walk stops at the root byte, at anything above the 63-byte label limit such as a compression pointer, and at the end of the buffer.

Short inputs stay safe. A one-byte query has its single byte inverted and the label walk never starts, because 12 is already past its size. A label whose length runs beyond the query is clipped by std::min. Every pass of the walk moves at least one byte forward, so it always ends. The result may still be a malformed query, which is fine, since both paths have to cope with those anyway.

The last step covers the IPv6 flag. FakeGroup starts with ipv6 set and the target never clears it, so group_has_v6 would always be true. After the other queries, when the route has a group, I clear the flag and ask again in both spellings. For an AAAA question the stored entry and the group's present ability then disagree, and the quick path and the pipeline must still reach the same answer. Routes without a group skip this, as the flag says nothing about them.

I considered a new option byte to choose among these steps, but the eight mode bits are taken, and a further byte would shift the query length and give every saved input another meaning. Running the steps for each datagram input keeps the layout. The price is up to three more datagrams per input on a proxy route and one more on the others, which I think is acceptable because they run against warm state.

The check itself is the test here, so what remains is a useful seed: a proxy route with 0-RTT on, a plain A or AAAA question, and a reply holding one address of that family. Coverage should then show the quick path returning bytes from the second round onwards. The comments at the top also need to state the new rule, so that whoever looks into an abort knows that the quick path and the pipeline may have disagreed.

@@ -1,6 +1,6 @@
 // Feeds outside bytes to where the engine's DNS queries enter, and the
 // upstream's answer to what the pipeline does with it: the datagram intake
-// (with the 0-RTT path a shard tries first), the stream intake with its
+// (with the 0-RTT path a shard tries before each query), the stream intake with its
 // 2-byte framing, and the reply of the proxy group or of a direct server
 // (checked, cached, given synthetic addresses, cut and handed back).
 //
@@ -11,17 +11,23 @@
 //                  reply the client does not take ends no wait in a timeout),
 //                  and answers over TCP (where a cut reply sends the client)
 //                  with the reply
-//   mode bit 2:    0-RTT answers on
+//   mode bit 2:    0-RTT answers on (a name that an earlier datagram gave a
+//                  synthetic address can then be answered by the shard's path)
 //   mode bit 3:    the query comes over a stream (the rest is its framed input)
 //   mode bit 4:    the reply keeps its own id (else it gets the query's)
 //   mode bit 5:    the group fails instead of answering
 //   mode bit 6:    the answer validator refuses addresses
 //   mode bit 7:    names are sanitized through the group first
-// Every answer handed back to a client must be a DNS message.
+// Every answer handed back to a client must be a DNS message, and what the
+// shard's 0-RTT path answers must be, byte for byte, what the pipeline answers
+// to the same query.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,11 @@
   std::shared_ptr<ProxyGroup> sanitizer;
   bool sanitize = false;
   asio::awaitable<DnsRoute> route_name(std::string) override { co_return route; }
+  // Every name has the one route, so it is known without waiting.
+  std::optional<ImmediateRoute> route_name_now(std::string_view, bool v6_support, std::size_t) override {
+    const bool has_v6 = !v6_support || !route.group || route.group->group_supports_family(1);
+    return ImmediateRoute{route.kind, route.app_name, has_v6};
+  }
   std::shared_ptr<ProxyGroup> sanitize_group() override { return sanitizer; }
   bool needs_sanitize(const std::string&) override { return sanitize; }
   bool in_geoip_ranges(const asio::ip::address&) override { return false; }
@@ -56,6 +67,36 @@
         co_return;
       }));
   return std::move(*answers);
+}
+
+// Asks as a shard does, the 0-RTT path first. The pipeline is asked in any
+// case: the 0-RTT path stands in for it, so an answer of that path must be the
+// one answer the pipeline gives, to the byte.
+void ask_as_shard(Harness& h, const Bytes& query) {
+  const auto quick = quick_zero_rtt_answer(query, h.ctx);
+  const bool quick_answered = quick && *quick;
+  if (quick_answered) require_message(**quick);
+
+  const std::vector<Bytes> answers = datagram_answers(h, query);
+  for (const auto& a : answers) require_message(a);
+  if (quick_answered && (answers.size() != 1 || answers.front() != **quick)) std::abort();
+}
+
+// The query as another client would send it: with another id, and the letters
+// of the first question's name in the other case. Only the plain labels are
+// walked, as bytes behind the name can look like letters too (type HTTPS is
+// 0x41). A query too short or malformed is changed as far as the walk gets.
+Bytes as_another_client(Bytes query) {
+  for (std::size_t i = 0; i < 2 && i < query.size(); ++i) query[i] ^= 0xff;
+  std::size_t at = 12;  // behind the message header
+  while (at < query.size() && query[at] > 0 && query[at] <= dns::kMaxLabelLength) {
+    const std::size_t end = std::min<std::size_t>(query.size(), at + 1 + query[at]);
+    for (++at; at < end; ++at) {
+      const int lower = query[at] | 0x20;
+      if (lower >= 'a' && lower <= 'z') query[at] ^= 0x20;
+    }
+  }
+  return query;
 }
 
 }  // namespace
@@ -119,13 +160,19 @@
     return 0;
   }
 
-  // A shard tries the 0-RTT answer first; the pipeline takes what it leaves.
-  if (auto quick = quick_zero_rtt_answer(query, h.ctx)) {
-    if (*quick) require_message(**quick);
-  }
-  // The same question twice: the second meets what the first left in the caches.
-  for (int round = 0; round < 2; ++round) {
-    for (const auto& a : datagram_answers(h, query)) require_message(a);
+  // The same question twice: the second meets what the first left in the
+  // caches, and the 0-RTT path the synthetic address it may have recorded.
+  for (int round = 0; round < 2; ++round) ask_as_shard(h, query);
+  // Another client meets the same entries, but must get its own id and its own
+  // spelling of the name back.
+  const Bytes other = as_another_client(query);
+  ask_as_shard(h, other);
+  // The entries stay when the group loses IPv6; both paths must then still
+  // agree on what an AAAA question gets.
+  if (router->route.group) {
+    group->ipv6 = false;
+    ask_as_shard(h, query);
+    ask_as_shard(h, other);
   }
   return 0;
 }
